A mistyped glyph drawing compiles without complaint and shows wrong pixels on the display. A row that is one character short, a row that is too long or a stray character is packed as if it were intended. An unprintable substitute, two glyphs with the same pattern, or a bar piece whose lit pixels do not match its count also get past the compiler. The build should refuse a glyph table with any of these mistakes and say which kind it found. What the glyph lookups and the bar piece functions return today must stay the same.

The packing loop in Bits asks one question of each character: is it '#'. Every other character becomes an unlit pixel, and the loop reads exactly kCellWidth characters from each row. The comment in Drawing says that a row must have at least that many, but Bits does nothing to enforce it. A typing mistake in a drawing therefore turns into a valid-looking pattern.

A row that is one character short shows the problem best. The string "####" has four visible characters and a terminating '\0', so reading index 4 is legal even in a constant expression. The terminator is not '#', so the row packs to 0b11110, which is 30. If the author meant "#####", the right value is 31, and the cell loses its last column without any diagnostic. A row of three characters is different, because index 4 then lies past the end of the literal and constant evaluation already fails.

The opposite mistakes are just as quiet. "######" packs to 31 because the sixth character is never read, and "##x##" packs to 0b11011, which is 27, because 'x' counts as unlit. Under the new rule IsWellDrawn returns false for "####" when it meets the '\0' at index 4, for "##x##" at index 2, and for "######" because the character at index kCellWidth is not the terminator. A static_assert turns each of those results into a build error.

I want a check next to Bits, and not a stricter Bits that throws during constant evaluation. A throw would also stop the build, but the compiler would then report a non-constant expression somewhere inside kPatterns, and the author would have to work back to the cause. A predicate with a static_assert gives a message that names the rule. It also leaves the packing itself as it is, so no pattern can change by accident.

The substitute needs the same care, because it goes out as a raw cell byte. The renderer writes either the slot number or the result of GlyphSubstitute into a cell, and the bytes 0 to 7 select custom characters. If an entry leaves the substitute out, aggregate initialization makes it '\0', and the cell shows custom character 0 instead of a readable stand-in. Requiring a value from ' ' to '~' matches the promise in the header that the substitute is printable ASCII.

The header also promises that no two glyphs share a pattern, and that a pattern names its glyph. The test support code relies on this when it compares GlyphPattern with a custom character to find out which glyph it is. The likely way to break the promise is to copy an entry and forget to redraw it. Comparing every pair of packed patterns is cheap at compile time, and Pattern is a std::array, whose operator== is constexpr in C++20. The program already uses C++20, since Picture has a defaulted comparison.

The last kind of mistake is a bar piece in the wrong place. HBarPiece and VBarPiece add an offset to HBar1 or VBar1, and their comments say that they depend on those glyphs being consecutive. If two entries are swapped, or the enum gains a value in the middle, the arithmetic still yields some glyph, only with the wrong number of pixels lit. The server tests compare the patterns of both functions with expected rows, so they probably catch this, but only when they run. The table can be judged while it compiles.

To check what the two functions really return, the check has to run their arithmetic in a constant expression. I cannot simply mark HBarPiece and VBarPiece constexpr, because the header declares them without it and the declarations would no longer agree. Instead I move the shared arithmetic into an internal constexpr function, PieceFrom, which takes the first piece, the count that fills a cell and the pixel count. Both public functions call it, so the check and the run-time path cannot drift apart.

The results of the public functions stay the same. HBarPiece(3) returns HBar1 plus 2, which is HBar3, both before and after. HBarPiece(7) returns Block, because 7 is at least kCellWidth. A count of 0 is still raised to 1 and gives HBar1. For VBarPiece, 5 gives VBar5 and 8 gives Block, with kCellHeight as the limit.

The expected pixels follow from the count alone. For a horizontal piece, every row must equal (1 << kCellWidth) minus (1 << (kCellWidth - pixels)). One pixel gives 32 - 16 = 16, so only the leftmost column is lit, and five pixels give 32 - 1 = 31, which also covers Block. For a vertical piece, the lowest rows up to the count must be 31 and the rows above them 0. Both loops run up to a full cell, so the handover to Block is checked too.

These checks do not prove that an icon's entry sits at the right index. The table still ties an entry to its glyph by position, and two swapped icons would both be well drawn and distinct. Storing the glyph in every entry would allow such a check, but it means touching the whole table, and I prefer to keep this work to mistakes that can be recognized from the entries as they are. The comment at the top should therefore list exactly what is refused and still say that the order matters.

A unit test cannot cover a table that does not compile, so the assertions are themselves the test of the current entries. Before I finish, I still have to build once with each kind of mistake made on purpose: a four-character row, a missing substitute, a copied drawing and two swapped bar pieces. Each should stop the build, with the matching message among the errors. The existing run-time tests of the patterns, substitutes and bar pieces should keep passing unchanged, since the lookups still read the same tables.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table with an entry per glyph: its pixel drawing, its plain substitute character and
  * its importance. The table is indexed by the glyph's value, so its entries must follow the order
- * of Glyph. The drawings are packed into patterns once, at compile time. GlyphPattern,
- * GlyphSubstitute and GlyphImportance then only look up that index. HBarPiece and VBarPiece turn a
- * count of lit pixels into an offset within the bar glyphs, so those glyphs must stay consecutive
- * in the enum.
+ * of Glyph. The drawings are packed into patterns once, at compile time. A malformed drawing, an
+ * unprintable substitute, a pattern that two glyphs share or a bar piece out of place stops the
+ * build. GlyphPattern, GlyphSubstitute and GlyphImportance then only look up that index. HBarPiece
+ * and VBarPiece turn a count of lit pixels into an offset within the bar glyphs, so those glyphs
+ * must stay consecutive in the enum.
  */
 #include "render/Glyphs.h"
 
@@ -16,8 +17,8 @@
 
 // A glyph's pattern drawn as eight rows of five pixels, '#' lit.
 struct Drawing {
-    // Every row must have at least kCellWidth characters, since Bits reads that many from each
-    // row.
+    // Every row must have exactly kCellWidth characters, each of them '#' or '.'. IsWellDrawn
+    // checks this.
     const char* rows[8];
 };
 
@@ -28,11 +29,24 @@
     Pattern pattern{};
     for (int row = 0; row < 8; ++row) {
         unsigned char bits = 0;
+        // Whatever is not '#' packs as unlit, even a typing mistake; IsWellDrawn finds those.
         for (int pixel = 0; pixel < kCellWidth; ++pixel)
             bits = static_cast<unsigned char>(bits << 1 | (drawing.rows[row][pixel] == '#'));
         pattern[row] = bits;
     }
     return pattern;
+}
+
+// Whether every row is exactly kCellWidth characters long and consists of '#' and '.' only.
+constexpr bool IsWellDrawn(const Drawing& drawing)
+{
+    for (const char* row : drawing.rows) {
+        // In a row that is too short, the terminator fails this test.
+        for (int pixel = 0; pixel < kCellWidth; ++pixel)
+            if (row[pixel] != '#' && row[pixel] != '.') return false;
+        if (row[kCellWidth] != '\0') return false;
+    }
+    return true;
 }
 
 // An entry of kLooks. Its position in the table, not any field, ties it to its glyph.
@@ -271,6 +285,61 @@
 
 constexpr Patterns kPatterns = MakePatterns();
 
+// The glyph of a bar cell with this many pixels lit. first is the piece with one pixel lit, and the
+// pieces with more must follow it in Glyph; whole is the count that fills the cell.
+constexpr Glyph PieceFrom(Glyph first, int whole, int pixels)
+{
+    if (pixels >= whole) return Glyph::Block;
+    return static_cast<Glyph>(static_cast<int>(first) + std::max(pixels, 1) - 1);
+}
+
+constexpr bool DrawingsAreWellFormed()
+{
+    for (const GlyphLook& look : kLooks)
+        if (!IsWellDrawn(look.drawing)) return false;
+    return true;
+}
+
+// A substitute left out of its entry is '\0', which a cell would show as custom character 0.
+constexpr bool SubstitutesArePrintable()
+{
+    for (const GlyphLook& look : kLooks)
+        if (look.substitute < ' ' || look.substitute > '~') return false;
+    return true;
+}
+
+constexpr bool PatternsAreDistinct()
+{
+    for (int a = 0; a < kGlyphCount; ++a)
+        for (int b = a + 1; b < kGlyphCount; ++b)
+            if (kPatterns.of[a] == kPatterns.of[b]) return false;
+    return true;
+}
+
+// Whether each count gives a glyph with that many columns lit from the left, or rows from the bottom.
+constexpr bool BarPiecesMatchCounts()
+{
+    for (int pixels = 1; pixels <= kCellWidth; ++pixels) {
+        const int lit = (1 << kCellWidth) - (1 << (kCellWidth - pixels));
+        const Glyph piece = PieceFrom(Glyph::HBar1, kCellWidth, pixels);
+        for (unsigned char row : kPatterns.of[static_cast<int>(piece)])
+            if (row != lit) return false;
+    }
+    for (int pixels = 1; pixels <= kCellHeight; ++pixels) {
+        const Glyph piece = PieceFrom(Glyph::VBar1, kCellHeight, pixels);
+        for (int row = 0; row < kCellHeight; ++row) {
+            const int lit = row >= kCellHeight - pixels ? (1 << kCellWidth) - 1 : 0;
+            if (kPatterns.of[static_cast<int>(piece)][row] != lit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DrawingsAreWellFormed(), "a drawing has a row that is not kCellWidth of '#' and '.'");
+static_assert(SubstitutesArePrintable(), "a substitute is not a printable ASCII character");
+static_assert(PatternsAreDistinct(), "two glyphs share a pattern");
+static_assert(BarPiecesMatchCounts(), "a bar piece does not light the pixels of its count");
+
 // The glyph's value must be below kGlyphCount, because nothing here checks the index.
 const GlyphLook& Look(Glyph glyph) { return kLooks[static_cast<int>(glyph)]; }
 
@@ -287,19 +356,15 @@
 // HBar1. With five columns, 3 gives HBar3 and 7 gives Block.
 Glyph HBarPiece(int pixels)
 {
-    if (pixels >= kCellWidth) return Glyph::Block;
-    // Depends on HBar1 to HBar4 being consecutive in Glyph.
-    return static_cast<Glyph>(static_cast<int>(Glyph::HBar1) + std::max(pixels, 1) - 1);
+    return PieceFrom(Glyph::HBar1, kCellWidth, pixels);
 }
 
 // Works like HBarPiece but counts rows from VBar1. With eight rows, 5 gives VBar5, and 8 or more
 // gives Block.
 Glyph VBarPiece(int pixels)
 {
-    if (pixels >= kCellHeight) return Glyph::Block;
-    // Depends on VBar1 to VBar7 being consecutive in Glyph. VBar4 is also the lower half used by
-    // big digits.
-    return static_cast<Glyph>(static_cast<int>(Glyph::VBar1) + std::max(pixels, 1) - 1);
+    // VBar4 is also the lower half used by big digits.
+    return PieceFrom(Glyph::VBar1, kCellHeight, pixels);
 }
 
 }  // namespace lumora::server
